The motion tests check sprite values such as x and alpha, but they don't check that the property maps stay consistent. The per-frame step reads a copy of the playing motion's tween, so a stale copy, a playing motion that has left its chain or a wrong entry count can go unnoticed until a position happens to differ. Check this consistency after every frame the motion tests run and at the end of each motion test. Also cover more ways of changing a playing motion, the map's own operations, the last-queued lookup and finishing a single property.

The motion fixture drives everything through `frameAt`, which sets the test clock and calls `updateMotions`, and then leaves each test to look at whatever sprite field it cares about. `TearDown` turns the test clock off and resets `g_effectSkip`. Neither of them looks at the property maps, so a frame that leaves a map in a bad state passes unless a test happens to read a value derived from that state.

The maps do have state that can go wrong. A `MotionChain` holds a list of motions per sprite number, an entry bit and a count, a pointer to the playing motion, and a dense copy of that motion's tween fields. The header says that the playing pointer never refers to a freed motion, and that any write to the playing motion's tween fields is followed by `retune`. Those promises hold regardless of which property moves or which values it has, so they suit a general check better than one written again in each test.

I put the check in a free function, `expectMotionMapsAgree`, next to `chainOf`, and call it from `frameAt` and at the start of `TearDown`. Every motion test that advances a frame then gets it without changing its own body. The call in `TearDown` also covers tests whose last step is a commit or an add with no frame after it. It has to come before `clockUseTestTime(false)`, because the failure text includes the test clock's offset from 10000.

The function goes through the twelve property bits and uses `motionMapOfBit` to get each map. It counts the entries with `forEach` and compares the result with `count`. Then it looks at all `kSpriteCount` numbers rather than just the entries, because a playing pointer left behind without an entry is one of the faults I want to find, and a walk over the entries would miss it.

The order of the checks matters for a playing motion. I first look for its address in the chain, and only if it is there do I call `sameTween`. If the pointer were dangling, reading the motion's fields would be undefined behaviour, and the test might crash instead of naming the property and the sprite. Comparing addresses is safe as long as the pointer itself isn't dereferenced.

I considered also requiring the running bit in the slot whenever a motion is playing. I leave that out. A sprite whose alpha motion ends with the delete flag can still have another property playing, and the moment its running bits are cleared in that case would have to be checked first. The tween copy, chain membership and entry count are all promised plainly by the map's interface, so I limit the general check to those three.

The table in the playing-tween test needs more entries. The lines around "looped" cover an appended motion and an endless one that restarts, but they leave out some other ways of reaching the playing motion. I add a replacement with a time offset, a start from the current value, a motion queued after a loop, a finish followed by a new motion, and a finite finish that must leave an endless chain alone.

I pick the expected values so that a stale copy can't produce them by accident. In the from-current case, x is 50 at 500 ms and the new motion goes to 250 over 1000 ms, so at 1000 ms x must be 150. The old tween, 0 to 100 from time 0, would give 100 there. Had I chosen 150 as the target, the correct answer would also have been 100, and the case would prove nothing about the copy.

The offset case works in the same way. The replacement starts from the old end, 100, goes to 300, and is already 250 ms into its time when it is queued at 500 ms. At 1000 ms it has therefore run for 750 ms, which gives 100 + 200 * 750 / 1000 = 250. If the offset were lost from the copy, x would be 200, and with the old tween it would be 100.

For the motion queued after the loop, I check at 2000 ms, after a frame at 1000 ms where the remaining pass ends. The new motion has then run its full 1000 ms and x is 300. In the finite-finish case, `finishFiniteMotions(1)` runs on a chain with repeat count 0, so the motion simply continues and x is 75 at 750 ms. Jumping the chain to its end would leave x at 100.

The loop over these cases calls `c.change()` and goes straight on to the frames. I call the consistency check right after the change too, so a bad copy is reported before any frame runs. Without that, a later frame could hand over to another motion and refresh the copy, which would hide the moment it was wrong.

The map also deserves tests of its own, with no sprites or device behind it. One makes entries 999, 64, 0 and 63, with 64 requested twice, and expects a count of 4 and a walk in the order 0, 63, 64, 999. Numbers 63 and 64 sit on either side of a word boundary in the entry bits. The walk erases 63 while it is there, which the interface allows, and the remaining count must be 3. The numbers -1 and 1000 must be reported as absent.

The other map test changes each of the five tween fields in turn and expects `sameTween` to fail until `retune` runs. This also guards the general check, because a `sameTween` that ignored a field would make every frame's check weaker without anyone noticing. Both tests use a static map, since the arrays have no initialisers and static storage gives them the zeros that the property maps also start with.

Last, two small tests cover operations that work on one chain. `lastQueuedMotion` must return the back of a queue, and for an entry with an empty chain it must return null and drop both the entry and its running bit. `finishPropertyMotion` must bring x to the last queued end, 40 rather than 100, and drop that chain while leaving its running bit to the caller and the sprite's Y motion playing. Nothing in the program itself has to change, and the existing assertions stay as they are. The one extra include is `<algorithm>`, for the search through the chain.

@@ -1,7 +1,8 @@
 // Motions on the test clock: queueing, stepping, chains and repeats, the finish
-// operations, quake waves and screen animations.
+// operations, the property maps' bookkeeping, quake waves and screen animations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/motion/frame_commit.h"
@@ -23,6 +24,31 @@
   return map[n];
 }
 
+// What every property map promises between two calls: its count is the number of its
+// entries, and a playing motion is queued in its number's chain and equals its tween copy.
+void expectMotionMapsAgree() {
+  constexpr int kBits[] = {kMotionX,  kMotionY, kMotionW, kMotionH, kMotionRX, kMotionRY,
+                           kMotionRZ, kMotionA, kMotionL, kMotionC, kMotionM,  kMotionS};
+  const uint32_t at = timeGetTime() - 10000;
+  for (int bit : kBits) {
+    MotionChain& map = motionMapOfBit(bit);
+    int entries = 0;
+    map.forEach([&entries](int, MotionList&) { ++entries; });
+    EXPECT_EQ(map.count, entries) << "property " << bit << " at " << at;
+    // All numbers, not the entries alone: a playing motion without an entry is a fault.
+    for (int n = 0; n < kSpriteCount; ++n) {
+      const Motion* m = map.playing(n);
+      if (!m) continue;
+      const MotionList* chain = map.find(n);
+      const bool queued =
+          chain && std::any_of(chain->begin(), chain->end(), [m](const Motion& each) { return &each == m; });
+      EXPECT_TRUE(queued) << "property " << bit << " sprite " << n << " at " << at;
+      if (!queued) continue;  // m may be freed: it is not read
+      EXPECT_TRUE(sameTween(map.tween(n), *m)) << "property " << bit << " sprite " << n << " at " << at;
+    }
+  }
+}
+
 class MotionTest : public SpriteTest {
  protected:
   void SetUp() override {
@@ -32,6 +58,7 @@
     g_effectSkip = 0;
   }
   void TearDown() override {
+    expectMotionMapsAgree();
     clockUseTestTime(false);
     g_effectSkip = 0;
     SpriteTest::TearDown();
@@ -42,10 +69,12 @@
     commitSprite(n, g_spriteSlots[n]);
     std::snprintf(g_spriteSlots[n].sourceName, sizeof g_spriteSlots[n].sourceName, "s%d", n);
   }
-  // Moves the clock to `at` ms after the start and runs one frame's update.
+  // Moves the clock to `at` ms after the start and runs one frame's update, which must
+  // leave the property maps in order.
   static void frameAt(uint32_t at) {
     clockSetTestTime(10000 + at);
     updateMotions();
+    expectMotionMapsAgree();
   }
   static float x(int n) { return frontSprite(n)->x; }
   static int alpha(int n) { return frontSprite(n)->alpha; }
@@ -384,6 +413,24 @@
        {1000, 1500}, 200.0f},
       // An endless one-motion chain restarts the same motion at its end, seen at 1250 ms.
       {"looped", 0x0000, [] {}, {1250, 1500}, 25.0f},
+      // Replaced by 100 -> 300 that is 250 ms into its time when it is queued.
+      {"replaced with an offset", 0x0100,
+       [] { addFloatMotion(g_motionX, kMotionX, 1, 1, 300, 1000, 250, 0, 0x0100); }, {1000}, 250.0f},
+      // From where the sprite is, 50 -> 250 from 500 ms.
+      {"from current", 0x0100, [] { addFloatMotion(g_motionX, kMotionX, 1, 1, 250, 1000, 0, 0, 0x0102); },
+       {1000}, 150.0f},
+      // The loop's pass ends at 1000 ms, the new motion at 2000 ms.
+      {"after the loop", 0x0000, [] { addFloatMotion(g_motionX, kMotionX, 1, 1, 300, 1000, 0, 0, 0x0103); },
+       {1000, 2000}, 300.0f},
+      // Jumped to 100, then 100 -> 300 from 500 ms on a new chain.
+      {"finished", 0x0100,
+       [] {
+         finishSpriteMotions(1);
+         addFloatMotion(g_motionX, kMotionX, 1, 1, 300, 1000, 0, 0, 0x0100);
+       },
+       {1000}, 200.0f},
+      // The finite finish leaves an endless chain where it is.
+      {"kept looping", 0x0000, [] { finishFiniteMotions(1); }, {750}, 75.0f},
       // Deleted and made again at its number, with a new motion 0 -> 40 from 500 ms.
       {"made again", 0x0100,
        [] {
@@ -403,6 +450,7 @@
     frameAt(500);
     EXPECT_EQ(x(1), 50.0f) << c.name;
     c.change();
+    expectMotionMapsAgree();  // before a frame can refresh the copy
     for (uint32_t at : c.frames) frameAt(at);
     EXPECT_EQ(x(1), c.want) << c.name;
     EXPECT_EQ(backSprite(1)->x, c.want) << c.name;
@@ -465,6 +513,82 @@
     EXPECT_EQ(x(n), 50.0f) << n;
     EXPECT_EQ(alpha(n), 127) << n;
   }
+}
+
+TEST_F(MotionTest, LastQueuedMotionIsTheBackOfTheChainAndDropsAnEmptyOne) {
+  show(1);
+  addFloatMotion(g_motionX, kMotionX, 1, 1, 100, 1000, 0, 0, 0x0100);
+  addFloatMotion(g_motionX, kMotionX, 1, 1, 40, 1000, 0, 0, 0x0101);
+  const Motion* last = lastQueuedMotion(g_motionX, kMotionX, 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last, &chainOf(g_motionX, 1).back());
+  EXPECT_EQ(last->endValue, 40);
+  g_motionY[1];  // an entry with an empty chain
+  g_spriteSlots[1].runningMotions |= 1u << kMotionY;
+  EXPECT_EQ(lastQueuedMotion(g_motionY, kMotionY, 1), nullptr);
+  EXPECT_FALSE(g_motionY.contains(1));
+  EXPECT_EQ(g_spriteSlots[1].runningMotions, 1u << kMotionX);
+}
+
+TEST_F(MotionTest, FinishingOnePropertyLeavesTheOthersAndTheRunningBit) {
+  show(1);
+  addFloatMotion(g_motionX, kMotionX, 1, 1, 100, 1000, 0, 0, 0x0100);
+  addFloatMotion(g_motionX, kMotionX, 1, 1, 40, 1000, 0, 0, 0x0101);
+  addFloatMotion(g_motionY, kMotionY, 1, 1, 200, 1000, 0, 0, 0x0100);
+  finishPropertyMotion(g_motionX, kMotionX, 1, applyFloatEnd);
+  EXPECT_EQ(x(1), 40.0f);
+  EXPECT_EQ(backSprite(1)->x, 40.0f);
+  EXPECT_FALSE(g_motionX.contains(1));
+  EXPECT_EQ(currentMotion(kMotionX, 1), nullptr);
+  // The running bit is the caller's to clear.
+  EXPECT_EQ(g_spriteSlots[1].runningMotions, (1u << kMotionX) | (1u << kMotionY));
+  EXPECT_NE(currentMotion(kMotionY, 1), nullptr);
+}
+
+TEST(MotionChainMap, WalksItsEntriesInOrderAndMayDropTheOneItIsAt) {
+  static MotionChain map;  // static: zeroed like the property maps
+  for (int n : {999, 64, 0, 63, 64}) map[n];
+  EXPECT_EQ(map.count, 4);
+  for (int n : {-1, 1, 1000}) EXPECT_FALSE(map.contains(n)) << n;
+  EXPECT_EQ(map.find(1), nullptr);
+  EXPECT_EQ(map.find(63), &map.chains[63]);
+  std::vector<int> walked;
+  map.forEach([&walked](int n, MotionList&) {
+    walked.push_back(n);
+    if (n == 63) map.erase(n);
+  });
+  EXPECT_EQ(walked, (std::vector<int>{0, 63, 64, 999}));
+  EXPECT_EQ(map.count, 3);
+  EXPECT_FALSE(map.contains(63));
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(map.contains(999));
+}
+
+TEST(MotionChainMap, TheTweenCopyFollowsRetuneInEveryField) {
+  static MotionChain map;
+  map[70].push_back(Motion{});
+  Motion& m = map[70].back();
+  m.duration = 1000;
+  m.endValue = 300;
+  map.setPlaying(70, &m);
+  EXPECT_EQ(map.playing(70), &m);
+  EXPECT_TRUE(sameTween(map.tween(70), m));
+  void (*const changes[])(Motion&) = {
+      [](Motion& c) { c.startTime = 500; }, [](Motion& c) { c.duration = 20; },
+      [](Motion& c) { c.startValue = -5; }, [](Motion& c) { c.endValue = 7; },
+      [](Motion& c) { c.easing = -2; },
+  };
+  for (const auto change : changes) {
+    change(m);
+    EXPECT_FALSE(sameTween(map.tween(70), m));
+    map.retune(70);
+    EXPECT_TRUE(sameTween(map.tween(70), m));
+  }
+  map.erase(70);
+  EXPECT_EQ(map.playing(70), nullptr);
+  EXPECT_TRUE(map.chains[70].empty());
+  EXPECT_TRUE(map.empty());
 }
 
 TEST(QuakeWave, SegmentsAndEnds) {
